The argument binder words its TypeErrors in several hand-built blocks, each looking up the callable's name and raising on its own. A classic call checks the positional limit twice and copies its tuple through a temporary array first. A call that lacks required arguments scans for them twice.

Please give the binding errors a single way of being raised, keep the positional limit in a single place for both call forms, and find missing arguments in one scan. Exception types, message texts and the order of checks must stay as they are, since callers match them.

The binder does one job for two calling conventions: it puts positional and keyword arguments into `bound_.items_`, fills in defaults, and raises a TypeError when the call does not fit. The job is done correctly today. What bothers me is how often the same small steps are written out, because the error behaviour is the part that callers depend on most, and it is spread over the most places.

The first repetition is the raising itself. `too_many_positional`, `missing_required` and the three failing branches of `keyword` all build a `std::string f` from `display_name()`, pass `f.c_str()` as the first value to `PyErr_Format` with `PyExc_TypeError`, and end with a `PythonError`. That makes five blocks with the same frame around a different format. Anyone adding a sixth kind of error has to copy the frame and remember to put the name first.

The second repetition is the positional limit. `Binder::positional` compares `nargs` with `signature_.count` before it writes anything. The classic `bind` makes the same comparison itself, because it first copies the tuple into a local array of `kMaxParameters` slots and must not write beyond that array. After this copy it calls `positional`, which compares again and copies a second time. The outer check exists only to protect the temporary array, and the array exists only because `positional` accepts nothing but a C array.

The third repetition is in `finish`. It walks the required slots until it meets an empty one, then hands the whole `items_` array to `missing_required`, which walks the required slots again from index 0 to collect the empty ones. The rule for what counts as missing is therefore written twice. The two loops agree now, but nothing makes them agree if one of them changes.

For the errors I want a small variadic template, `binding_error`, that takes the signature, the format and the values that follow the callable's name. It returns a `PythonError`, so failing code still reads as `throw` followed by a call, just as `too_many_positional` is used today. It fits here because every format the binder uses begins with the callable's display name. I make it a free function rather than a member of `Binder`, since `too_many_positional` and `missing_required` are free functions and need it as well.

The values pass through the parameter pack by value, so a `std::size_t`, a `const char*` or a `PyObject*` reaches `PyErr_Format` with the same type as before. That matters because the formats are read at run time and the compiler does not check them against the arguments. A `std::string` must never go into the pack, so `missing_required` keeps passing `names.c_str()`. The string `names` lives until the call returns, and so does `f` inside the template.

For the positional arguments I let `positional` take the number given and a callable that returns the argument at an index. The vectorcall form supplies a lambda that reads `args[i]`, and the classic form supplies one that calls `PyTuple_GetItem`. The count check then stands in one place, ahead of the only loop that stores anything, and the temporary array has no reason to exist. I considered keeping the array and dropping the check inside `positional`, but the vectorcall form relies on that check, so this would only move the duplication. A `std::function` parameter would also work, but a template parameter avoids its indirection for a two-line loop.

Both call forms may also receive a null tuple: `kwnames` in a vectorcall without keywords, and `args` in a classic call. Both already treat null as empty and a negative `PyTuple_Size` as an exception that is already set, but each spells that out differently. A helper, `tuple_size`, states the rule once. It throws before its result is converted to `std::size_t`, so a failed size can never turn into a huge count and be misreported as too many arguments. With a null tuple the size is 0, so neither the lambda nor the keyword loop touches the pointer.

For the missing arguments, `finish` collects the names of the empty required slots in its one walk and throws only if it found any. `missing_required` then receives just those names as a `std::span` and is left with the wording. The local array has `kMaxParameters` entries, which is enough because `required` never exceeds the parameter count, and `signature()` keeps that within the limit. On a successful call the work is the same single walk as now. `<span>` already arrives through `binder.hpp`, so no new include is needed.

Take a signature with required 1 and count 2, called classically with a tuple of 3. Today the outer check in `bind` sees 3 > 2 and `too_many_positional` formats the range message with 1, 2, 3 and "were". Afterwards `tuple_size` returns 3, `positional` sees 3 > 2 before it asks for any item, and `binding_error` gets the same format and the same four values after the name. With a tuple of 2, the present code copies two pointers into the temporary array and then into `items_`; afterwards they go straight into `items_`.

Now take three required parameters a, b and c, called with nothing. Today `finish` stops at index 0, and `missing_required` gathers the indexes 0, 1 and 2 and writes 'a', 'b', and 'c' with a count of 3 and a plural "s". Afterwards the walk in `finish` gathers the three names, and the wording loop produces the same text with the same count. If only b is missing, both versions report 'b' with a count of 1 and no "s". The separator rule depends only on how many names are missing, so it carries over untouched.

The order of checks has to hold, because a call can be wrong in more than one way. Too many positional arguments is still reported before any keyword is looked at. Within `keyword`, a name that is not a str still fails first, and a match on a filled slot still raises the multiple-values error at the first matching parameter. Missing arguments are still reported before any default is parsed. The keyword loop itself keeps its shape, and only its failing branches become shorter.

Nothing changes for callers. The module's functions and the survey's methods go through the vectorcall overload, and the survey's constructor goes through the classic one; both overloads keep their parameters and the way they fill `BoundArguments`. The borrowed pointers stay valid for as long as before, because the tuple and the argument array still belong to the caller for the whole call.

A test should pin the exact text and type of each of the binding errors, for a function and for a method, so that the display name is covered in both forms. The classic constructor deserves its own cases: no arguments, exactly as many as it has parameters, and one more than that, since this is the path that loses its intermediate copy. I would also keep one call that breaks two rules at once, such as too many positional arguments together with an unknown keyword, to hold the order in place.

@@ -73,41 +73,46 @@
     return created(PyLong_FromLongLong(value));
 }
 
-// Returns the error for the caller to throw, with the TypeError already set. With no optional
-// parameters the message states one count; otherwise required 1, count 2 and given 3 report the
-// range 1 to 2 and "were".
+// Returns the error for the caller to throw, with the TypeError already set. Every binding format
+// opens with a %s for the callable's display name, supplied here; `values` fill the placeholders
+// after it and go to PyErr_Format as they are, so a text must be a C string.
+template <class... Values>
+PythonError binding_error(const Signature& signature, const char* format, Values... values) {
+    const std::string f = signature.display_name();
+    PyErr_Format(PyExc_TypeError, format, f.c_str(), values...);
+    return PythonError{};
+}
+
+// With no optional parameters the message states one count; otherwise required 1, count 2 and
+// given 3 report the range 1 to 2 and "were".
 PythonError too_many_positional(const Signature& signature, std::size_t given) {
-    const std::string f = signature.display_name();
     const char* verb = given == 1 ? "was" : "were";
-    if (signature.required == signature.count) {
-        PyErr_Format(PyExc_TypeError, message::kTooManyPositional, f.c_str(), signature.count, given, verb);
-    } else {
-        PyErr_Format(PyExc_TypeError, message::kTooManyPositionalRange, f.c_str(), signature.required,
-                     signature.count, given, verb);
-    }
-    return PythonError{};
-}
-
-// Gathers every required parameter still unset, so one error names all of them rather than only
-// the first.
-PythonError missing_required(const Signature& signature, const std::array<PyObject*, kMaxParameters>& items) {
-    std::size_t missing[kMaxParameters];
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < signature.required; ++i) {
-        if (items[i] == nullptr) missing[k++] = i;
-    }
+    if (signature.required == signature.count)
+        return binding_error(signature, message::kTooManyPositional, signature.count, given, verb);
+    return binding_error(signature, message::kTooManyPositionalRange, signature.required,
+                         signature.count, given, verb);
+}
+
+// One error names all the parameters in `missing` rather than only the first.
+PythonError missing_required(const Signature& signature, std::span<const char* const> missing) {
+    const std::size_t k = missing.size();
     // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
     std::string names;
     for (std::size_t j = 0; j < k; ++j) {
         if (j > 0) names += k == 2 ? " and " : (j + 1 == k ? ", and " : ", ");
         names += '\'';
-        names += signature.parameters[missing[j]];
+        names += missing[j];
         names += '\'';
     }
-    const std::string f = signature.display_name();
-    PyErr_Format(PyExc_TypeError, message::kMissingPositional, f.c_str(), k, k == 1 ? "" : "s",
-                 names.c_str());
-    return PythonError{};
+    return binding_error(signature, message::kMissingPositional, k, k == 1 ? "" : "s", names.c_str());
+}
+
+// The size of a tuple that a call may leave out: a null one counts as empty.
+Py_ssize_t tuple_size(PyObject* tuple) {
+    if (tuple == nullptr) return 0;
+    const Py_ssize_t size = PyTuple_Size(tuple);
+    if (size < 0) throw PythonError{};
+    return size;
 }
 
 }  // namespace
@@ -121,44 +126,40 @@
         bound_.count_ = signature.count;
     }
 
-    void positional(PyObject* const* args, std::size_t nargs) {
-        // Checked before any copy: items_ has kMaxParameters slots and signature() keeps count
-        // within that, so this also keeps the copy inside the array.
+    // `item_at(i)` gives the positional argument at index i as a borrowed reference, wherever the
+    // calling convention keeps it.
+    template <class ItemAt>
+    void positional(std::size_t nargs, ItemAt item_at) {
+        // Checked before any item is read: items_ has kMaxParameters slots and signature() keeps
+        // count within that, so this also keeps the loop inside the array.
         if (nargs > signature_.count) throw too_many_positional(signature_, nargs);
-        for (std::size_t i = 0; i < nargs; ++i) bound_.items_[i] = args[i];
+        for (std::size_t i = 0; i < nargs; ++i) bound_.items_[i] = item_at(i);
     }
 
     // Keys must be str. A name is compared as ASCII with each parameter; a match on a slot already
     // filled by position or an earlier keyword raises the multiple-values error, and no match
     // raises the unexpected-keyword error.
     void keyword(PyObject* name, PyObject* value) {
-        if (!PyUnicode_Check(name)) {
-            const std::string f = signature_.display_name();
-            PyErr_Format(PyExc_TypeError, message::kKeywordsNotStrings, f.c_str());
-            throw PythonError{};
-        }
+        if (!PyUnicode_Check(name)) throw binding_error(signature_, message::kKeywordsNotStrings);
         for (std::size_t i = 0; i < signature_.count; ++i) {
             if (PyUnicode_CompareWithASCIIString(name, signature_.parameters[i]) != 0) continue;
-            if (bound_.items_[i] != nullptr) {
-                const std::string f = signature_.display_name();
-                PyErr_Format(PyExc_TypeError, message::kMultipleValues, f.c_str(), name);
-                throw PythonError{};
-            }
+            if (bound_.items_[i] != nullptr) throw binding_error(signature_, message::kMultipleValues, name);
             bound_.items_[i] = value;
             return;
         }
-        const std::string f = signature_.display_name();
-        PyErr_Format(PyExc_TypeError, message::kUnexpectedKeyword, f.c_str(), name);
-        throw PythonError{};
+        throw binding_error(signature_, message::kUnexpectedKeyword, name);
     }
 
     // Required slots are checked first, so a missing argument is reported before any default is
     // parsed. Each omitted optional slot gets a new object owned by defaults_, and items_ borrows
     // its pointer, so the default lives as long as the BoundArguments does.
     void finish() {
+        const char* missing[kMaxParameters];
+        std::size_t k = 0;
         for (std::size_t i = 0; i < signature_.required; ++i) {
-            if (bound_.items_[i] == nullptr) throw missing_required(signature_, bound_.items_);
-        }
+            if (bound_.items_[i] == nullptr) missing[k++] = signature_.parameters[i];
+        }
+        if (k > 0) throw missing_required(signature_, {missing, k});
         for (std::size_t i = signature_.required; i < signature_.count; ++i) {
             if (bound_.items_[i] != nullptr) continue;
             bound_.defaults_[i] = default_value(signature_.defaults[i - signature_.required]);
@@ -176,29 +177,19 @@
 void bind(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
           BoundArguments& bound) {
     Binder binder(signature, bound);
-    binder.positional(args, static_cast<std::size_t>(nargs));
-    if (kwnames != nullptr) {
-        const Py_ssize_t count = PyTuple_Size(kwnames);
-        if (count < 0) throw PythonError{};
-        for (Py_ssize_t i = 0; i < count; ++i) {
-            binder.keyword(PyTuple_GetItem(kwnames, i), args[nargs + i]);
-        }
+    binder.positional(static_cast<std::size_t>(nargs), [args](std::size_t i) { return args[i]; });
+    const Py_ssize_t count = tuple_size(kwnames);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        binder.keyword(PyTuple_GetItem(kwnames, i), args[nargs + i]);
     }
     binder.finish();
 }
 
 void bind(const Signature& signature, PyObject* args, PyObject* kwargs, BoundArguments& bound) {
     Binder binder(signature, bound);
-    const Py_ssize_t nargs = args == nullptr ? 0 : PyTuple_Size(args);
-    if (nargs < 0) throw PythonError{};
-    // This must come before the copy below, which writes into a local array of only kMaxParameters
-    // slots.
-    if (static_cast<std::size_t>(nargs) > signature.count) {
-        throw too_many_positional(signature, static_cast<std::size_t>(nargs));
-    }
-    PyObject* positional[kMaxParameters];
-    for (Py_ssize_t i = 0; i < nargs; ++i) positional[i] = PyTuple_GetItem(args, i);
-    binder.positional(positional, static_cast<std::size_t>(nargs));
+    binder.positional(static_cast<std::size_t>(tuple_size(args)), [args](std::size_t i) {
+        return PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
+    });
     // Keys of a dict are unique, so a multiple-values error from this loop always means a keyword
     // clashing with a positional argument.
     if (kwargs != nullptr) {
